The request parser tests barely cover refusal. The only receipt they expect to be refused is one with a UUID that is a byte short, and the only refused history query is one of kind 31. Please also cover receipts a byte too long, receipts without a UUID whose length is off by one, history queries cut short, and packets of another kind, so a parser that grows too lenient is noticed.

The receipt test ends with one refusal: a receipt that carries kUuid and has lost its last byte. The bare receipt, built from the text "bad", is checked only when it is intact. On the history side the one refusal is the kind 31 query. A receipt parser that ignores trailing bytes would therefore pass these checks, and so would a history parser that takes a truncated condition.

The UUID-less receipt deserves its own length cases because the UUID is optional. The parser has to decide from the length whether the 16 UUID bytes are there. Cutting one byte from the full receipt leaves 15 of them, while adding one byte to the bare receipt leaves a single stray byte where a UUID could start. These are different ways to get the decision wrong, and the present lines try only the first. Cutting the bare receipt removes the one-byte receipt type, a field that is always required, which is a third situation.

A truncated history query matters for a similar reason. The byteStream class cuts a length-prefixed text to the bytes that are left, so a parser that relies on that alone could read {"roomid":9 without its closing brace. The result would look like the "[1]" case: a query with conditionRead false instead of no query at all. HistoryQuery documents that a packet cut short gives nullopt, so the expectation follows from its contract. I cut one query of kind 29 and one of kind 30, since both kinds are accepted when whole.

I put the refusals into two tests of their own, driven by small tables with a name for SCOPED_TRACE, rather than adding more single EXPECT_FALSE lines to the tests that read fields. A failing line on its own would not say as clearly which malformed packet got through, and a name such as "UUID left out, a byte too many" does. The existing short-receipt check moves into the receipt table as "with UUID, cut short", so nothing is lost, and the comment above the bare receipt no longer needs to mention it. One struct with a name and a packet serves both tables, because the expected outcome is always the same. EXPECT_FALSE lets the remaining cases run after a failure.

Each table also holds whole, well-formed packets of the wrong kind: a chat message for the receipt parser, and a chat message and a receipt for the history parser. For example, longer(bare) is not tried at all today, and under the new lines ReceiptRequest::parse must answer nullopt for it. Likewise cut(ChatRequests::history(kDemoJqid, 30, R"({"roomid":9})"), 1) must give no query. The parsers themselves need no change: refusing receipts whose fields do not fill the packet is already the stated rule, and these cases pin it down from both sides.

@@ -80,13 +80,33 @@
   EXPECT_EQ(plat::uuidFormatUpper(full->uuid), kUuid);
 
   // A UUID text that cannot be parsed gives a receipt without UUID bytes, which reads back as
-  // all-zero bytes. A receipt one byte short is rejected.
+  // all-zero bytes.
   const auto bare = ReceiptRequest::parse(ChatRequests::receipt(kLinaJqid, kDemoJqid, "bad"));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->to, kDemoJqid);
   EXPECT_EQ(bare->uuid, plat::UuidBytes{});
+}
 
-  EXPECT_FALSE(ReceiptRequest::parse(cut(ChatRequests::receipt(kLinaJqid, kDemoJqid, kUuid), 1)));
+// One packet that the parser under test must refuse.
+struct RefusedCase {
+  const char* name;
+  plat::Bytes packet;
+};
+
+TEST(ServerRequestsTest, ReceiptIsRefusedWhenItsFieldsDoNotFillThePacket) {
+  const plat::Bytes full = ChatRequests::receipt(kLinaJqid, kDemoJqid, kUuid);
+  const plat::Bytes bare = ChatRequests::receipt(kLinaJqid, kDemoJqid, "bad");
+  const std::vector<RefusedCase> cases = {
+      {"with UUID, cut short", cut(full, 1)},
+      {"with UUID, a byte too many", longer(full)},
+      {"UUID left out, cut short", cut(bare, 1)},
+      {"UUID left out, a byte too many", longer(bare)},
+      {"a chat message", ChatRequests::chat(kLinaJqid, kDemoJqid, {kUuid, "hi", 1, {}, "", true})},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReceiptRequest::parse(c.packet));
+  }
 }
 
 TEST(ServerRequestsTest, HistoryConditionIsReadPerKind) {
@@ -115,5 +135,19 @@
   EXPECT_FALSE(HistoryQuery::parse(ChatRequests::history(kDemoJqid, 31, "{}")));
 }
 
+TEST(ServerRequestsTest, HistoryQueryIsRefusedWhenCutShortOrOfAnotherKind) {
+  // A query cut short is no query at all, unlike a whole one whose condition cannot be read.
+  const std::vector<RefusedCase> cases = {
+      {"one-to-one, cut short", cut(ChatRequests::history(kDemoJqid, 29, R"({"tojqid":7})"), 1)},
+      {"room, cut short", cut(ChatRequests::history(kDemoJqid, 30, R"({"roomid":9})"), 1)},
+      {"a chat message", ChatRequests::chat(kDemoJqid, kLinaJqid, {kUuid, "hi", 1, {}, "", true})},
+      {"a receipt", ChatRequests::receipt(kDemoJqid, kLinaJqid, kUuid)},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HistoryQuery::parse(c.packet));
+  }
+}
+
 }  // namespace
 }  // namespace jqtest
